The step-by-step MovedLog test of the journal covers one way an uploader can take a freshly written log file: it moves the file once. Two other ordinary cases have no such test. The uploader may remove the file outright, or the next log write may use the name that the moved file has just left. Please cover both. In each case the next line must still reach the journal and the sealed journal must still go away. A regression there would pile up journals or put lines in the wrong file. Keep the present checks.

The present MovedLog test is one straight sequence. It hands a line over to a Journal, waits until that line is on disk, and appends the buffer to a log file through AppendLogFile with a seal callback. It then renames the file into the uploads folder, calls Restart with the WrittenLog, and checks what follows. The rename sits between the append and the Restart, which is exactly the moment when a sync by name would find nothing. That placement is the valuable part of the test, and I want to keep it.

The gap is that the rename is the only thing that ever happens at that moment, and it happens once. The comment on WrittenLog promises more: an uploader that moves or removes the file meanwhile changes nothing for the sync. A rename still leaves a name somewhere, whereas a removal leaves none, so the open handle is all the journal has. An implementation that somehow followed the file to its new name could pass the present test and still fail on a removal.

The second missing case is what comes after the move. The sequence stops once the line after the first log write is in the new journal file, so the journal is never sealed a second time in this test. If the next log write uses the same name, that name is free again, and the write has to make a new file. The moved file must not grow, and the new file must hold only the newer line.

Both cases need the same long sequence around them: seal, append, take the file away, restart, hand over the next line, wait for it, and wait for the sealed journal to go. Copying that body into two more tests would give three copies of a subtle order, and one of them would sooner or later drift. I therefore turn MovedLog into a fixture whose SetUp brings the first line to disk and whose WriteLog performs the rest of the sequence.

The part that differs between the cases is what the uploader does, so WriteLog takes it as a std::function named takeAway and calls it exactly where the rename stands today. The alternatives are an enum of actions or a value-parameterised test. Neither fits well, because the second case needs two writes with two different targets, and each test checks different files at the end. A callable keeps the action readable in the test that uses it. The stamp and the message of the next line become parameters as well, since the second round needs a line of its own.

The existing checks all stay. SetUp still asserts that HandOver answers 0 and that the journal's file exists and is not empty. WriteLog still waits until the new journal file holds exactly the next line with no failure, and still prints the journal's text and the last failure code otherwise. It also still requires the journal's path to differ from the sealed one and the sealed file to disappear. The check of the moved file's text goes into the test itself, because only that test knows where the file went.

For the original case the values are the same as before. The log file receives "0000000000: Open ttyUSB0\r\n" and is renamed into uploads, and the new journal must then hold "0000000100: Continue ttyUSB0\r\n". The expected text is now built from the stamp and the message instead of being written out. With "0000000100" and "Continue ttyUSB0" it comes to the same string, so the comparison is as strict as it is today.

For the removal, takeAway calls fs::remove on the log file and expects it to answer true, which proves that there was a file to remove. Afterwards the continue line must be in the new journal, the sealed journal must be gone, and the log's name must still not exist. That last check matters because the journal should only sync a file that somebody took on purpose and never make it again. The sync itself works on an unlinked file on POSIX as long as a descriptor is open, and the header says that WrittenLog holds the file open until its bytes are durable.

For the reused name, the first WriteLog moves the file to first.log in uploads, and the second moves the next one to second.log. The buffer is cleared after each Restart, so the second append carries only the line with stamp "0000000100". At the end first.log must hold the open line alone and second.log the continue line alone, while the close line with stamp "0000000200" is in the third journal file. If the second write reached the moved file, first.log would hold two lines and the test would fail.

Helpers with ASSERT macros have one catch: a fatal failure only leaves the helper, and the test would run on with a half-finished state. Each call to WriteLog therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed append ends the test at once. A fatal failure in SetUp already keeps googletest from running the test body, so nothing is needed there.

The order of the fixture's members matters too. The folders are declared before the journal, so the journal is destroyed first and its writer ends while its folder still exists, as with the locals today. The log path is initialised from dir, so it also has to come after it. WriteLog reads the sealed journal's path before the append, as the present test does, because after the Restart Path already names the next file.

The comment at the top speaks only of a file moved away, so it has to mention removal as well. The comment about the sealed journal should speak of the log file rather than the moved file, since WriteLog now serves both. The std::function parameter needs the functional header. The new expectations rest on what the journal and log file headers state and on waits the test already uses, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
-// A log file moved away (an uploader) right after it was written: the
-// journal syncs it where it went and goes on with the lines after it.
+// A log file moved away or removed (an uploader) right after it was written:
+// the journal syncs it all the same and goes on with the lines after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Figures.h"
 #include "SimSupport.h"
@@ -18,39 +19,78 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The file moved before the journal hears of it: a sync by its name would
-// find nothing there.
-TEST(MovedLog, TheJournalSyncsItWhereItWentAndTakesTheNextLines)
-{
+// A journal with its first line on disk, and the log file an uploader takes.
+class MovedLog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Appends the buffer to the log file under the journal's seal and calls
+    // takeAway before the journal hears of the write. The line given must
+    // then reach a new journal file, and the sealed one must go.
+    void WriteLog(const std::function<void()> &takeAway, const std::string &stamp, const std::string &message);
+
     TempDir dir;
     TempDir uploads;
-    Journal journal(dir.logPath());
+    const fs::path log = dir.path() / "081226_043012.log";
+    Journal journal{dir.logPath()};
     LogBuffer buffer;
+};
+
+void MovedLog::SetUp()
+{
     buffer.Add("0000000000", "Open ttyUSB0");
     ASSERT_EQ(journal.HandOver(buffer, 0, true), 0u);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(journal.Path()) && fs::file_size(journal.Path()) > 0; }));
+}
 
-    const fs::path log = dir.path() / "081226_043012.log";
+void MovedLog::WriteLog(const std::function<void()> &takeAway, const std::string &stamp, const std::string &message)
+{
     WrittenLog written;
     const std::string sealedPath = journal.Path();
     const auto seal = [&](uint64_t offset) { return journal.Seal(log.filename().string(), offset); };
     ASSERT_EQ(AppendLogFile(log.string(), buffer, written, seal), 0u);
-    fs::rename(log, uploads.path() / log.filename());
+    takeAway();
     journal.Restart(std::move(written));
     buffer.Clear();
 
-    buffer.Add("0000000100", "Continue ttyUSB0");
-    const std::string next = "0000000100: Continue ttyUSB0\r\n";
+    buffer.Add(stamp, message);
+    const std::string next = stamp + ": " + message + "\r\n";
     uint32_t failure = journal.HandOver(buffer, 0, true);
     ASSERT_TRUE(WaitFor([&] {
         failure = journal.HandOver(buffer, buffer.TextBytes(), true);
         return failure == 0 && ReadFile(journal.Path()) == next;
     })) << "the journal holds \""
         << ReadFile(journal.Path()) << "\", last failure " << failure;
-    EXPECT_EQ(ReadFile(uploads.path() / log.filename()), "0000000000: Open ttyUSB0\r\n");
-    // The sealed journal went once the moved file was durable.
+    // The sealed journal went once the log file was durable.
     EXPECT_NE(journal.Path(), sealedPath);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(sealedPath); }));
+}
+
+// The file moved before the journal hears of it: a sync by its name would
+// find nothing there.
+TEST_F(MovedLog, TheJournalSyncsItWhereItWentAndTakesTheNextLines)
+{
+    const fs::path moved = uploads.path() / log.filename();
+    ASSERT_NO_FATAL_FAILURE(WriteLog([&] { fs::rename(log, moved); }, "0000000100", "Continue ttyUSB0"));
+    EXPECT_EQ(ReadFile(moved), "0000000000: Open ttyUSB0\r\n");
+}
+
+// A removed file has no name left at all; the journal does not make it again.
+TEST_F(MovedLog, ARemovedFileHoldsUpNeitherTheSealedJournalNorTheNextLines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLog([&] { EXPECT_TRUE(fs::remove(log)); }, "0000000100", "Continue ttyUSB0"));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// The move leaves the name free: the next write makes a file of its own
+// there, and the moved one stays as it was.
+TEST_F(MovedLog, TheNextWriteUnderTheSameNameMakesANewFile)
+{
+    const fs::path first = uploads.path() / "first.log";
+    const fs::path second = uploads.path() / "second.log";
+    ASSERT_NO_FATAL_FAILURE(WriteLog([&] { fs::rename(log, first); }, "0000000100", "Continue ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(WriteLog([&] { fs::rename(log, second); }, "0000000200", "Close ttyUSB0"));
+    EXPECT_EQ(ReadFile(first), "0000000000: Open ttyUSB0\r\n");
+    EXPECT_EQ(ReadFile(second), "0000000100: Continue ttyUSB0\r\n");
 }
 
 class MovedLogs : public LoggedRun {};
